At start, the program decides whether a template in the data folder is superseded or missing, and only afterwards reads its own bytes and writes them over that path. If the office saves its own version of the template in between, that work is silently overwritten. A template that changes before the new bytes are ready to take its place should be kept as it is and left out of the returned list. The superseded check should also stop loading whole files into memory, and should not read files for which no shipped version is known. Other results stay the same.

ReplaceSupersededTemplates hashes the file in the data folder, compares the hash with the shipped versions, and calls SaveResource when the file is an older version of ours. The decision rests on bytes that were read earlier. Between that read and the rename inside the atomic write, the loop scans the shipped list, reads and hashes the resource, reads the resource a second time in SaveResource, and writes a new file. Nothing looks at the target again during that time.

This matters because the function exists to replace only templates that nobody edited. If somebody in the office opens a template and saves it during that interval, the file no longer matches the hash in `found`, but the code still acts on the old answer. The data folder is probably shared between several computers in some offices, so a save during another computer's start is quite possible. The interval is short, but what is lost is hand-made work, and the returned list reports the loss as a normal replacement.

WriteMissingFiles has the same shape. It asks templatePresent once, and if the file is absent or empty it calls SaveResource, which replaces whatever is at the path by then. A second computer could have written the template in the meantime, and a user could have put their own file there.

Take a file Referat.rtf whose bytes hash to a shipped value H1, while the resource hashes to H2. Today `found` is H1, `ours` is true, and H1 differs from H2, so SaveResource runs. If a user saves an edited file with hash H3 after `found` was computed, SaveResource still succeeds, the file ends up with hash H2, and the path is in `replaced`. With the new lines the file is hashed again once the new bytes have been handed over. H3 is not equal to H1, so commit is never reached, the file keeps hash H3, and the path is not returned.

For the missing case, suppose the path has no file when the loop reaches it, and another computer creates a 40 KB template before the bytes are ready. Today that file is replaced and listed in `written`. With the new lines the second templatePresent call answers true, the write is given up, and the other computer's file stays. If nothing appears at the path, the second call still answers false, and the template is written and listed as before.

The question is where the second look belongs. The simplest option is to repeat the check just before SaveResource, but then the resource read and the preparation of the temporary file would still come after it. The header that provides writeFileAtomically also declares AtomicFile, which separates writing from commit and leaves the target untouched when it is dropped before commit. Asking between write and commit puts the check as late as this interface allows, so I use that in writeIfStillDue.

This narrows the interval but does not close it. AtomicFile passes bytes on in large pieces, so commit may still have to write and sync before it renames, and a save in exactly that stretch can still be overwritten. Closing it completely would need a lock that the user's editor also respects, which I cannot assume. The comment on the helper therefore speaks only of a file that changed by the time the bytes have been handed over.

I do not put the check into SaveResource itself. Its contract is to write the resource over the file, and callers outside template upkeep use it to write legislation texts and list copies to paths where replacing the file is the whole purpose. The icon in WriteMissingFiles also keeps using it, because the concern here is the templates that the office edits.

The second look has to compare content, not size or modification time. An edit can keep the length of a file, and timestamps on a network folder can be coarse. Hashing the file again is exact, and it only happens for a template that is about to be replaced, so an ordinary start with current templates does not pay for it.

Since the file may now be hashed twice, the way it is read deserves attention. The present line calls readAll and then hashes the result, so a 5 MB file occupies 5 MB of memory only to produce a digest. QCryptographicHash can take a device directly and read it in pieces. It also reports whether it reached the end, so fileHash can return an empty value for a file that was not read whole. An empty value means the file is not one of ours, and in the second look it differs from `found`, so in both cases the template stays.

The present loop also opens and hashes every present template that the build carries within the size limit, even when `shipped` has no entry with that file name and `ours` can only be false. shippedHash tests the name first and returns before any read in that case. The size limit keeps its exact meaning: a file larger than 8 << 20 bytes is skipped, and one of exactly that size is still examined. The resource is now read once, and the same bytes serve for the comparison and for the write.

Both functions also repeat the conversion of type and name, the path and the hasResource test. I gather these in carriedTemplates, which follows the order of templatesWrittenWhenMissing, so the returned lists keep their order. Templates that the build does not carry are still left out of both loops. The helpers sit in unnamed namespaces, and the signatures and the default argument used by startup do not change.

Failure behaviour should remain as it is now. When AtomicFile cannot open, write or commit, writeIfStillDue answers false, the target stays as it was, and the path is not returned, which is also how a false answer from SaveResource is treated. I expect writeFileAtomically to be built on the same class, but whether it does anything further, such as carrying over file permissions, still has to be checked.

Tests should pin down that an older shipped version is replaced and returned, that an edited or current template stays, and that an empty file is filled. A shipped list without the file's name should leave the file alone, and a file just above the size limit should stay even if its hash is listed. The interleaved save is hard to reproduce through the public functions without a race, so the order of write, check and commit in writeIfStillDue is what a reviewer should verify by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vatrix {
@@ -19,6 +20,27 @@
 
 // Far above any template the program has shipped: a larger file is the office's own.
 constexpr qint64 kLargestShippedTemplate = 8 << 20;
+
+// A template this build carries, with the path of its file in one data folder.
+struct CarriedTemplate {
+    QString type;
+    QString name;
+    const char *fileName;
+    QString path;
+};
+
+// Those of templatesWrittenWhenMissing() that this build carries, in the same order.
+QList<CarriedTemplate> carriedTemplates(const QString &dataFolder)
+{
+    QList<CarriedTemplate> carried;
+    for (const EmbeddedTemplate &t : templatesWrittenWhenMissing()) {
+        const QString type = QString::fromLatin1(t.type), name = QString::fromLatin1(t.name);
+        const QString path = dataFolder + u'/' + QString::fromLatin1(t.fileName);
+        if (hasResource(type, name))
+            carried << CarriedTemplate{type, name, t.fileName, path};
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -70,6 +92,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+// What templateHash() gives for the bytes of the file, read in pieces. Empty when the file
+// cannot be read to its end.
+QByteArray fileHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+}  // namespace
+
 bool hasResource(const QString &type, const QString &name)
 {
     return QFileInfo::exists(resourcePath(type, name));
@@ -92,6 +129,18 @@
     return writeFileAtomically(path, bytes, nullptr);
 }
 
+namespace {
+
+// Replaces the file in one rename, but asks `stillDue` after the new bytes have been handed over:
+// a file that somebody saved by then stays. False when the file was not replaced.
+bool writeIfStillDue(const QString &path, const QByteArray &bytes, const std::function<bool()> &stillDue)
+{
+    AtomicFile file(path);
+    return file.open() && file.write(bytes) && stillDue() && file.commit();
+}
+
+}  // namespace
+
 bool templatePresent(const QString &path)
 {
     // a 0-byte file is what a failed write of an earlier version left: not a template
@@ -99,27 +148,38 @@
     return info.isFile() && info.size() > 0;
 }
 
+namespace {
+
+// The hash of the template's file when it is one of the shipped versions, otherwise empty. A
+// file that its name or size rules out is not read.
+QByteArray shippedHash(const CarriedTemplate &t, const QList<ShippedTemplate> &shipped)
+{
+    const auto sameName = [&](const ShippedTemplate &s) { return qstrcmp(s.fileName, t.fileName) == 0; };
+    if (std::none_of(shipped.begin(), shipped.end(), sameName) || !templatePresent(t.path)
+        || QFileInfo(t.path).size() > kLargestShippedTemplate)
+        return {};
+    const QByteArray found = fileHash(t.path);
+    const bool ours = std::any_of(shipped.begin(), shipped.end(), [&](const ShippedTemplate &s) {
+        return sameName(s) && found == s.sha256;
+    });
+    return ours ? found : QByteArray();
+}
+
+}  // namespace
+
 QStringList ReplaceSupersededTemplates(const QString &dataFolder, const QList<ShippedTemplate> &shipped)
 {
     QStringList replaced;
-    for (const EmbeddedTemplate &t : templatesWrittenWhenMissing()) {
-        const QString type = QString::fromLatin1(t.type), name = QString::fromLatin1(t.name);
-        const QString path = dataFolder + u'/' + QString::fromLatin1(t.fileName);
-        const QFileInfo info(path);
-        if (!hasResource(type, name) || !templatePresent(path) || info.size() > kLargestShippedTemplate)
+    for (const CarriedTemplate &t : carriedTemplates(dataFolder)) {
+        const QByteArray found = shippedHash(t, shipped);
+        if (found.isEmpty())
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray current = resourceBytes(t.type, t.name);
+        if (found == templateHash(current))
             continue;
-        const QByteArray found = templateHash(file.readAll());
-        file.close();
-        const bool ours = std::any_of(shipped.begin(), shipped.end(), [&](const ShippedTemplate &s) {
-            return qstrcmp(s.fileName, t.fileName) == 0 && found == s.sha256;
-        });
-        if (!ours || found == templateHash(resourceBytes(type, name)))
-            continue;
-        if (SaveResource(name, type, path))
-            replaced << path;
+        // the office may have saved its own version since the file was hashed
+        if (writeIfStillDue(t.path, current, [&] { return fileHash(t.path) == found; }))
+            replaced << t.path;
     }
     return replaced;
 }
@@ -132,13 +192,12 @@
         written << icon;
     // The database engine's two library files of the old program have no place here: the table
     // engine is part of the program.
-    for (const EmbeddedTemplate &t : templatesWrittenWhenMissing()) {
-        const QString type = QString::fromLatin1(t.type), name = QString::fromLatin1(t.name);
-        const QString path = dataFolder + u'/' + QString::fromLatin1(t.fileName);
-        if (templatePresent(path) || !hasResource(type, name))
+    for (const CarriedTemplate &t : carriedTemplates(dataFolder)) {
+        if (templatePresent(t.path))
             continue;
-        if (SaveResource(name, type, path))
-            written << path;
+        // a template put there meanwhile is not ours to overwrite
+        if (writeIfStillDue(t.path, resourceBytes(t.type, t.name), [&] { return !templatePresent(t.path); }))
+            written << t.path;
     }
     return written;
 }
